The live-update benchmark sends one shader at a time and waits until its colour shows before it sends the next. An editor that sends at every keystroke does not wait like that: several updates reach the program before the last one is drawn, and today no figure tells what this costs. Please also measure short runs of updates sent back to back: the time until the last colour shows, the time until all are queued, and the longest frame on the way. The existing figures must keep their names and meaning, and a run with few updates must stay short.

The client loop in run_client handles updates strictly one by one. For each it waits for SETTLE_FRAMES more frames, sends one block, checks that the reply is "1", and then waits until on_frame clears g_pending.waiting because the new colour was read back. Only then does the next update begin. So the render thread never has more than one of the benchmark's updates outstanding.

That is a clean way to measure the latency of a single edit, but it leaves out the case where updates arrive faster than they are shown. The reply only says that the update is queued. If several updates are queued before a frame, the engine may compile all of them in one long frame or spread them over several frames. The present figures cannot tell these apart, because such a queue never forms.

What I want is a second phase after the single updates: a burst of a few shaders, each sent as soon as the server has answered the one before. I keep waiting for the reply between blocks rather than writing all of them into the socket at once. Two commands could otherwise arrive in one read, and whether the server separates them would still have to be checked. One block per reply is the exchange the loop already relies on.

Three figures describe a burst. The first is the time from the first send until the last colour is read back, which is what a person at an editor feels. The second is the time until the last reply, which separates the sending from the drawing. The third is the longest frame that ends while the burst is waiting, which shows whether the queued work makes the picture stutter. An average would hide exactly that long frame.

The existing record almost suffices for this. Pending already holds the awaited colour, the moment of sending and the frame count at that moment, and on_frame compares every frame with the awaited colour. For a burst I only have to await the colour of the last update and take the time before the first send. The intermediate colours then pass by without ending the wait, provided they differ from the last one, which consecutive update numbers should probably ensure.

Two members are missing from Pending: longest_frame_ms, reset at each send and raised by on_frame while waiting is true, and burst, which says that several updates were sent together. Both are guarded by g_lock like the rest. The longest frame has to be updated before the colour comparison, because the frame that shows the last colour may well be the longest one, and that comparison sets waiting to false.

The burst mark exists for the sake of live_update_frame_time. At present every frame after the first goes into g_frame_ms, and its median is the frame time that the latency budget is held against. Frames in which several shaders compile do not belong to "a frame without update". Frames are therefore left out from the first burst's send onwards. The quiet frames just before that send are still recorded, which is right, since no update is running then.

Suppose a burst is waiting and three frames take 2, 40 and 3 ms, the last of which shows the awaited colour. If the present on_frame saw them, it would append all three to g_frame_ms and keep only the 3 ms as showing_frame_ms. With the new lines longest_frame_ms goes from 0 to 2, then to 40, and stays at 40, while g_frame_ms receives none of the three. The 40 ms stall thus becomes a figure and does not disturb the frame-time samples.

Copying the send-and-wait code for the second phase would leave two versions of the same locking. I would rather move it into one function, send_updates, which takes the number of the first update and a count. A single update is the case with a count of 1. The strings are built before the time is taken, as the present code does, so building them does not count as latency. The function returns the same two error texts, and the caller stops on any that is not empty.

The hand-written settling loop becomes a call of wait_for. Its condition is the same, g_frames reaching settled, and it uses the same default limit, the one that was written out before. The result is ignored as before: if the frames have stopped, the wait for the colour fails afterwards and gives a message that explains more.

The number of bursts follows the requested number of updates, up to five, so that a short profiling run is not swamped by the new phase. With 9 updates the single phase uses the numbers 0 to 8, and the bursts start at 9, 14, 19, 24 and 29 with five updates each, so the last number is 33. With 2 updates there are two bursts, starting at 2 and 7. Continuing the numbering rather than starting again at 0 gives the bursts numbers that the single phase has not used, and so shaders that are probably new to the driver.

Failures need some care. A failed single update leaves results->error set, and then the burst loop does not start. The same holds when program is not positive, so the message about the missing GPU program stays the one that is reported. An error inside a burst gets the prefix "in a burst: ", because the count of shown updates in the failure message probably covers single updates only and would otherwise look contradictory. Any such error still makes the benchmark fail, as the single updates do.

In the report the new figures come after live_update_budget_ratio and before the watched-file part. I give them no budget: the target of one frame plus 20 ms is stated for one update, and nothing here says what a burst may cost. All the earlier report lines keep their names, units and sources, and scripts that look for them by name find them as before. What a caller does notice is three more figures and a somewhat longer run.

A check of this change should pin down a few things. A run with one update must give exactly one sample of each burst figure, and a default run must give five. The time until the last reply can exceed the latency only by the short moment in which the last colour is drawn before the client has read its reply, so a large excess would point to a mistake. The longest frame must be positive for every burst, since at least the frame that shows the last colour ends while waiting is still true. The single-update figures should stay in their usual range, because that path sends the same block and takes the same times.

@@ -7,6 +7,11 @@
 // The frame that shows an update is split into the time the render thread spent in the GL
 // driver's calls (driver_clock.h: the compile, the link, the draws, the waits) and the rest, the
 // engine's own share.
+//
+// Then bursts, as an editor that sends at every keystroke makes them: a few new colours, each
+// sent once the server has answered the one before. The time from the first send to the frame
+// that shows the last colour, and the longest frame on the way, tell how the queued updates
+// hold up the drawing. There are as many bursts as updates, up to MAX_BURSTS.
 //
 // Usage: bench_live_update [updates [address]] (default 9 updates, a profile wants fewer; the
 // server on 127.0.0.1 unless another address is given, set through the program's init0.xml).
@@ -132,6 +137,10 @@
     double showing_frame_ms = 0.0;
     // Of that frame: inside the driver's calls, and the rest.
     double showing_driver_ms = 0.0;
+    // The longest frame that ended while the colour was awaited.
+    double longest_frame_ms = 0.0;
+    // Several updates were sent together; such frames are no frame-time samples.
+    bool burst = false;
 } g_pending;
 Clock::time_point g_last_frame;
 std::vector<double> g_frame_ms;
@@ -150,10 +159,12 @@
         std::lock_guard<std::mutex> guard(g_lock);
         const double frame_ms =
             std::chrono::duration<double, std::milli>(now - g_last_frame).count();
-        if (frame > 1)
+        Pending& p = g_pending;
+        if (frame > 1 && !p.burst)
             g_frame_ms.push_back(frame_ms);
         g_last_frame = now;
-        Pending& p = g_pending;
+        if (p.waiting)
+            p.longest_frame_ms = std::max(p.longest_frame_ms, frame_ms);
         if (p.waiting && near(rgba[0], p.colour.r) && near(rgba[1], p.colour.g) &&
             near(rgba[2], p.colour.b)) {
             p.latency_ms = std::chrono::duration<double, std::milli>(now - p.sent).count();
@@ -232,8 +243,47 @@
     std::vector<double> showing_driver_ms;
     // The showing frame less its driver's calls.
     std::vector<double> engine_share_ms;
+    // Per burst: until the last colour shows, until the last reply, and the longest frame.
+    std::vector<double> burst_latency_ms;
+    std::vector<double> burst_reply_ms;
+    std::vector<double> burst_longest_frame_ms;
     std::string error;
 };
+
+constexpr int MAX_BURSTS = 5;
+constexpr int BURST_UPDATES = 5;
+
+// Lets SETTLE_FRAMES frames pass, sends the pixel shaders of `count` updates from number
+// `first` on, each once the one before is queued, and waits until the last one's colour shows.
+// `replied` receives the moment of the last reply. Answers the error, empty when all went well.
+std::string send_updates(int fd, int program, int first, int count, Clock::time_point* replied)
+{
+    const int settled = g_frames + SETTLE_FRAMES;
+    wait_for([settled] { return g_frames >= settled; });
+    std::vector<std::string> blocks;
+    for (int k = 0; k < count; ++k)
+        blocks.push_back("/gpu_program_update_ps=" + std::to_string(program) + "&" +
+                         pixel_shader(colour_of_update(first + k)));
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_pending.waiting = true;
+        g_pending.burst = count > 1;
+        g_pending.colour = colour_of_update(first + count - 1);
+        g_pending.longest_frame_ms = 0.0;
+        g_pending.frames_at_send = g_frames;
+        g_pending.sent = Clock::now();
+    }
+    for (const std::string& block : blocks)
+        if (exchange(fd, block) != "1")
+            return "the update was not queued";
+    *replied = Clock::now();
+    if (!wait_for([] {
+            std::lock_guard<std::mutex> guard(g_lock);
+            return !g_pending.waiting;
+        }))
+        return "the new colour never showed";
+    return "";
+}
 
 void run_client(int updates, const std::string& address, Results* results)
 {
@@ -251,33 +301,10 @@
     const std::string info = exchange(fd, "/gpu_program_get_info_by_index 0");
     const int program = std::atoi(info.c_str());
     for (int update = 0; update < updates && program > 0 && results->error.empty(); ++update) {
-        const int settled = g_frames + SETTLE_FRAMES;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
-        while (g_frames < settled && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const Colour colour = colour_of_update(update);
-        const std::string block = "/gpu_program_update_ps=" + std::to_string(program) + "&" +
-                                  pixel_shader(colour);
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            g_pending.waiting = true;
-            g_pending.colour = colour;
-            g_pending.frames_at_send = g_frames;
-            g_pending.sent = Clock::now();
-        }
-        const bool queued = exchange(fd, block) == "1";
-        const Clock::time_point replied = Clock::now();
-        if (!queued) {
-            results->error = "the update was not queued";
+        Clock::time_point replied;
+        results->error = send_updates(fd, program, update, 1, &replied);
+        if (!results->error.empty())
             break;
-        }
-        if (!wait_for([] {
-                std::lock_guard<std::mutex> guard(g_lock);
-                return !g_pending.waiting;
-            })) {
-            results->error = "the new colour never showed";
-            break;
-        }
         std::lock_guard<std::mutex> guard(g_lock);
         results->latency_ms.push_back(g_pending.latency_ms);
         results->frames.push_back(g_pending.frames);
@@ -287,6 +314,22 @@
         results->showing_driver_ms.push_back(g_pending.showing_driver_ms);
         results->engine_share_ms.push_back(g_pending.showing_frame_ms -
                                            g_pending.showing_driver_ms);
+    }
+    const int bursts = std::min(updates, MAX_BURSTS);
+    for (int burst = 0; burst < bursts && program > 0 && results->error.empty(); ++burst) {
+        Clock::time_point replied;
+        // The numbers go on after the single updates', so that the colours are new.
+        const std::string error = send_updates(fd, program, updates + burst * BURST_UPDATES,
+                                               BURST_UPDATES, &replied);
+        if (!error.empty()) {
+            results->error = "in a burst: " + error;
+            break;
+        }
+        std::lock_guard<std::mutex> guard(g_lock);
+        results->burst_latency_ms.push_back(g_pending.latency_ms);
+        results->burst_reply_ms.push_back(
+            std::chrono::duration<double, std::milli>(replied - g_pending.sent).count());
+        results->burst_longest_frame_ms.push_back(g_pending.longest_frame_ms);
     }
     if (program <= 0)
         results->error = "the server listed no GPU program: " + info;
@@ -479,6 +522,13 @@
     // At most 1 meets the target of one frame plus 20 ms.
     report.add_value("live_update_budget_ratio", latency / (frame + BUDGET_MS), "x",
                      "latency / (frame time + 20 ms)");
+    const std::string burst = "a burst of " + std::to_string(BURST_UPDATES) + " updates: ";
+    report.add_samples("live_update_burst_latency", results.burst_latency_ms, "ms",
+                       burst + "first send until the last colour is read back");
+    report.add_samples("live_update_burst_reply", results.burst_reply_ms, "ms",
+                       burst + "first send until the last reply");
+    report.add_samples("live_update_burst_longest_frame", results.burst_longest_frame_ms, "ms",
+                       burst + "the longest frame until the last colour shows");
     watched_file_cost(folder, report);
     std::system(("rm -rf '" + folder + "'").c_str());
     report.print(stdout);
